Some checks in the enemy manager's tests can pass when the manager is wrong. A group counts as spawned even if the manager refused some of its enemies, and the test then inspects a stale slot. Waiting for an enemy to leave the screen also succeeds if its slot was free from the start, or if the enemy was destroyed instead. The full-pool test compares counts but would miss an occupied slot being overwritten. These situations should fail the test at the point where they arise. The manager's behaviour stays as it is.

The weakness sits mostly in two helpers that many tests probably rely on. `group` pushes a destination, calls `spawn` count times and reports `enemies->nextItem - 1` after the first call as the group's first slot. `spawn` returns nothing, and by its contract it does nothing when every slot is taken. In that case `nextItem` still holds what an earlier operation left there, so `group` returns a plausible slot number that belongs to another enemy or to none.

`framesUntilFreed` has a similar hole. It runs a frame, looks at `getItemFrame(i)` and returns as soon as that equals `ClsEnemy::FREE_FRAME`. It never looks at the slot before the first frame, so a slot that is already free gives 1, as if an enemy had just left. It also cannot tell how the slot became free. The manager shows the free frame both when an enemy leaves the screen and when it is destroyed, and only the second case drops money and explodes.

Take the "right" case, where the leader should be freed at (254, 100). Suppose a faulty manager destroyed it at that place on frame 62 instead of letting it leave. Today the helper returns 62, both coordinates match, `getAlive` is 0, and the case passes. With the log compared across the freeing frame, the money and explode lines make it fail, and the failure output shows them. For a slot that is free beforehand, a call with limit 200 returns 1 today without complaint; it will still return 1, but the test will have failed with a message naming the slot.

In `group` I compare `getAlive` before and after every `spawn` and expect it to grow by one. I prefer this to checking the slot's frame or hit points, because a kind outside the table may have no hit points and still counts as alive. For a full pool, `getAlive` is 50 before and after a refused spawn, so the new expectation of 51 fails and names the enemy. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an `int32_t`, and gtest's fatal assertions need a void function. The return value therefore stays as it is, and the callers need no change.

In `framesUntilFreed` I take a copy of the log before each frame and compare it only on the frame that frees the slot. Comparing against the log from the start of the wait would forbid shots during the flight, which is stricter than the helper needs. The price is that another enemy firing on exactly the freeing frame would also fail the check. The current callers should not meet this, since they wait for kinds that appear to have no shot clock, and the comment states the rule for later users.

The side-by-side departures in the leader test get two more checks: the slot is free in the full sense of `isFree`, which includes hit points below 1, and the wave count is back to 0. The frame number and the alive count alone do not cover either. I leave the hit points out of `framesUntilFreed` itself, because whether every way of leaving clears them in the same frame still has to be checked.

The full-pool test spawns its two surplus enemies at (72, -72) with kind 0, exactly like the fifty that are already there. If the manager wrote one of them over slot 0 without touching the counts, that slot would look almost unchanged and the test would pass. I spawn them at (168, 100) with kind 1 instead, so an overwritten slot would show kind 1 where 0 is expected. The y values come from a snapshot taken before the surplus spawns, which avoids repeating the column spacing in this test.

The checks should hold with the manager as it stands: an accepted spawn raises the alive count, a departure drops nothing, and a full pool ignores both spawn operations. What the tests now pin down is that a refused spawn, a slot free too early, a destruction mistaken for a departure and an overwritten slot each produce a failure of their own.

@@ -93,13 +93,18 @@
         enemies->initEnemies();
         MainGame::enemies = enemies;
     }
-    // A group of count enemies from (sx, sy) towards (tx, ty); its first slot.
+    // A group of count enemies from (sx, sy) towards (tx, ty); its first
+    // slot. An enemy that the manager does not take fails the test: nextItem
+    // would then still tell of an earlier spawn.
     int32_t group(int32_t count, int32_t kind, int32_t sx, int32_t sy, int32_t tx, int32_t ty)
     {
         enemies->pushPoint(tx, ty, 48);
         int32_t first = -1;
         for (int32_t k = 0; k < count; k++) {
+            int32_t alive = enemies->getAlive();
             enemies->spawn(sx, sy, kind);
+            EXPECT_EQ(enemies->getAlive(), alive + 1)
+                << "enemy " << k << " of " << count << " was not spawned";
             if (first < 0)
                 first = enemies->nextItem - 1;
         }
@@ -115,13 +120,20 @@
         return enemies->getItemFrame(i) == ClsEnemy::FREE_FRAME && enemies->getHp(i) < 1;
     }
     // The frame (counted from 1) on which slot i comes to show the free
-    // frame; limit + 1 when it never does.
+    // frame because its enemy has left; limit + 1 when it never does. A slot
+    // that is free from the start fails the test, and so does any shot, money
+    // or explosion on the frame that frees it: the enemy was destroyed then.
     int32_t framesUntilFreed(int32_t i, int32_t limit)
     {
+        EXPECT_NE(enemies->getItemFrame(i), ClsEnemy::FREE_FRAME)
+            << "slot " << i << " is free before the first frame";
         for (int32_t f = 1; f <= limit; f++) {
+            Strings before = calls();
             frames(1);
-            if (enemies->getItemFrame(i) == ClsEnemy::FREE_FRAME)
+            if (enemies->getItemFrame(i) == ClsEnemy::FREE_FRAME) {
+                EXPECT_EQ(calls(), before) << "slot " << i << " was not freed by leaving";
                 return f;
+            }
         }
         return limit + 1;
     }
@@ -484,6 +496,8 @@
         EXPECT_EQ(framesUntilFreed(e, 100), 62);
         EXPECT_EQ(x(e), c.freedX);
         EXPECT_EQ(y(e), c.freedY);
+        EXPECT_TRUE(isFree(e)) << "without hit points too";
+        EXPECT_EQ(enemies->getWaveAlive(), 0);
         EXPECT_EQ(enemies->getAlive(), 0);
     }
 }
@@ -531,13 +545,22 @@
 
 TEST_F(ClsEnemyTest, FullPoolSpawnsNothingAndKeepsTheCounts)
 {
-    group(ClsEnemy::SLOTS, 0, 72, -72, 72, 392);
+    ASSERT_EQ(group(ClsEnemy::SLOTS, 0, 72, -72, 72, 392), 0);
     EXPECT_EQ(enemies->getAlive(), 50);
-    enemies->spawn(72, -72, 0);
-    enemies->spawnUncounted(72, -72, 0);
+    std::vector<int32_t> before;
+    for (int32_t k = 0; k < ClsEnemy::SLOTS; k++)
+        before.push_back(y(k));
+    // Of another kind and at another place: a slot they took would show it.
+    enemies->spawn(168, 100, 1);
+    enemies->spawnUncounted(168, 100, 1);
     EXPECT_EQ(enemies->getAlive(), 50);
     EXPECT_EQ(enemies->getWaveAlive(), 50);
     EXPECT_TRUE((*enemies->counted)[49]) << "the last spawned keeps its mark";
+    for (int32_t k = 0; k < ClsEnemy::SLOTS; k++) {
+        EXPECT_EQ((*enemies->kind)[k], 0) << "slot " << k;
+        EXPECT_EQ(x(k), 72) << "slot " << k;
+        EXPECT_EQ(y(k), before[k]) << "slot " << k;
+    }
 }
 
 TEST_F(ClsEnemyTest, FollowerWithNothingSpawnedBeforeItIsNotSpawned)
